Reading a layout file converts and splits the whole file into fields before it looks at whether the first line belongs to a layout at all. Its shape is then judged mostly by total counts of fields and lines, so the rule for each kind of line is hard to see or change safely. We want the file read in order, with each line checked when it is reached and a wrong file refused at the first line that does not fit. The same files must be accepted and refused, with the same errors and values. A file refused as not a layout should leave the caller's result untouched.

I start from what parseLayout does now. It walks over all the bytes, decodes every line with sjisToText and stores the results in a vector. It then splits every line at its commas into a second vector, and a third vector records the line each field came from. Only after that does it look at the item count and the quote position, which both stand on the first line.

That order has two costs. A file that is no layout at all is decoded and split to its end, although its first line already decides the matter. The file chooser also calls parseLayout, probably on files the user is only looking at, so refusing early is worth having. The second cost is clarity: the rule for the shape is spread over the sum 4 + (itemCount + 1) * 3, the line count 2 * itemCount + 3, and comparisons of fieldLine entries.

Before I replace the counts, I need to know exactly what they accept. After the first line there must be 2 * itemCount + 2 lines. The two fields of each item name must share a line, so the names occupy at most itemCount + 1 lines, and the widths occupy at most as many. The total is only reached when every name pair has a line of its own and every width has one too. The counts therefore mean precisely this: one line of four fields, then itemCount + 1 lines of two, then itemCount + 1 lines of one.

I can state that rule directly. A small LineReader holds the unread bytes and decodes one line per request. Its nextFields takes the number of fields the line must have, and answers false when no line is left or the number differs. parseLayout then reads in the order of the file: the first line, the names, the widths, and finally a check that only blank lines remain.

The smaller alternative would be to test the first line early and leave the rest alone. That would save the work on foreign files, but the three vectors and the index arithmetic would remain, with a second rule about the first line beside them. Reading line by line solves both problems with one mechanism, so I prefer it.

Trailing blank lines need care. The present code drops them from the end using trimmed() on the decoded text, so a last line of full-width blanks also counts as empty. I keep the test on decoded text for that reason and do not compare raw bytes. onlyBlankLeft applies it to whatever follows the last width.

The same dropping has a less obvious effect on the last width line. If that line is blank, the present code removes it, the line count comes out one short, and the file is refused. A blank width line before the last one is different: it stays, gives one empty field, and reads as width 0. A reader that simply took the next line would accept a blank last width too, so the new loop refuses a blank line when i equals itemCount and leaves the earlier ones as they are.

Take a file whose five lines are "100  ' 0,memo,, 1", "1000 'ID,L", "1001 'Name,L", "2000 ' 8" and "2001 ' 20". Today it yields ten fields on five lines, which matches the expected 10 and 5, and the widths become 8 and 20. The new code reads an item count of 1 from the first line, then two lines of two fields and two lines of one. It arrives at the same widths and a total of 28.

Now take a file that begins with "name,address" and goes on for thousands of lines. The present code decodes and splits all of them, then returns NotLayout. The new code splits the first line, finds two fields where it needs four, and returns NotLayout without decoding the second line. If instead the five-line example loses its last line, the old field count is 9 against 10, while the new width loop finds no line for item 1. Both refuse it.

The next question is what a refusal leaves behind. The present code writes into out.layout as it goes, so a bad width can leave the names replaced and the widths half replaced. Checking lines as they come would make that more common, because a missing line is now discovered after earlier names have been taken. I therefore fill a local ItemLayout and move it into out.layout only once every line has passed. The allocation happens only after the first line has been accepted, so a foreign file does not pay for it.

TooLong must be treated differently from NotLayout. readKfileOther goes on to use the item count and total width of a layout that parseLayout reported as too long, so the layout still has to be delivered in that case. I move it into out after computing the total and before comparing that total with kMaxRecordText. As today, recClass is set only when the total fits.

The numbers that describe the lines also appear in formatLayout, which writes 1000 + i and 2000 + i followed by a blank and a quote, while the parser skips six characters without saying why. I describe the three kinds of line once, in a comment with named constants, and let both sides use them. lineLabel builds the same text as before, and for these four-digit numbers it is exactly kLabelLen characters long, so the bytes written do not change. The quote on the first line sits at index 5, which is kLabelLen - 1.

Other limits keep their values under names: 248 characters for an item name and 5 for a width. Leading blanks and tabs of every field are still skipped, and a final CR is still cut from each line. The item count still goes through valueOf and roundInt, and the limit maxItem is compared as before. Neither the function's signature nor its error values change, so callers need no adjustment.

Tests should pin the boundaries between the kinds of line. A valid file followed by several blank lines is accepted, and so is one with a blank width line in the middle, which gives width 0. A blank last width, an extra non-blank line at the end, two name pairs on one line, and a fifth field on the first line are each refused. One more case should pass in a ParsedLayout that already holds values and check that NotLayout leaves them alone, while TooLong still delivers the items.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/Beep.h"
 #include "platform/Paths.h"
@@ -17,6 +19,18 @@
 
 const QString kNotLayoutMsg = QStringLiteral("vokｶﾙｸﾌｧｲﾙでないか、項目設定を記述したﾌｧｲﾙが不良です");
 const QString kReadErrTitle = QStringLiteral("項目ﾌｧｲﾙ読込エラー");
+
+// The lines of a layout file, in their order:
+//   100  ' 0,memo,note, last item   one line
+//   1000 'name,mark                 one line per item, numbered from 1000
+//   2000 ' width                    one line per item, numbered from 2000
+// Each begins with a label of kLabelLen characters that ends in the quote.
+constexpr int kLabelLen = 6;
+constexpr int kHeadFields = 4;
+constexpr int kNameLines = 1000, kNameFields = 2;
+constexpr int kWidthLines = 2000, kWidthFields = 1;
+// The most characters read of an item's name and of its width.
+constexpr int kMaxNameLen = 248, kMaxWidthLen = 5;
 
 // The number at the start of a text, as the platform's value function reads
 // it: blanks are skipped, the number ends at the first character that cannot
@@ -69,6 +83,53 @@
   return s;
 }
 
+// The label of a name or width line.
+QString lineLabel(int number) { return QString::number(number) + " '"; }
+
+// The lines of a layout file one after the other, each decoded only when it
+// is asked for.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next line split at every comma, the leading blanks of each field
+  // skipped; false when no line is left or it does not hold count fields.
+  bool nextFields(int count, QStringList& fields) {
+    QString line;
+    if (!next(line)) return false;
+    fields = line.split(',');
+    if (fields.size() != count) return false;
+    for (QString& field : fields) {
+      int a = 0;
+      while (a < field.size() && (field[a] == ' ' || field[a] == '\t')) ++a;
+      field = field.mid(a);
+    }
+    return true;
+  }
+
+  // True when nothing but empty lines follows.
+  bool onlyBlankLeft() {
+    QString line;
+    while (next(line))
+      if (!line.trimmed().isEmpty()) return false;
+    return true;
+  }
+
+ private:
+  // The next line without its CR LF; false at the end.
+  bool next(QString& line) {
+    if (rest_.empty()) return false;
+    const size_t e = rest_.find('\n');
+    std::string_view raw = rest_.substr(0, e);
+    rest_.remove_prefix(e == std::string_view::npos ? rest_.size() : e + 1);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    line = sjisToText(raw);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
 void reportRead(Program& p, const QString& text, const QString& title) {
   waitSec(p.talkInterval);
   beep();
@@ -95,66 +156,44 @@
 }
 
 LayoutError parseLayout(const Bytes& bytes, ParsedLayout& out, int maxItem) {
-  // Lines, without their CR LF; trailing empty lines do not count.
-  std::vector<QString> lines;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t e = bytes.find('\n', pos);
-    size_t end = e == Bytes::npos ? bytes.size() : e;
-    size_t len = end - pos;
-    if (len > 0 && bytes[end - 1] == '\r') --len;
-    lines.push_back(sjisToText(std::string_view(bytes).substr(pos, len)));
-    pos = e == Bytes::npos ? bytes.size() : e + 1;
-  }
-  while (!lines.empty() && lines.back().trimmed().isEmpty()) lines.pop_back();
-
-  // Fields in file order: each line splits at every comma; leading blanks of
-  // a field are skipped.
-  std::vector<QString> fields;
-  std::vector<int> fieldLine;
-  for (size_t l = 0; l < lines.size(); ++l) {
-    const QStringList parts = lines[l].split(',');
-    for (const QString& part : parts) {
-      int a = 0;
-      while (a < part.size() && (part[a] == ' ' || part[a] == '\t')) ++a;
-      fields.push_back(part.mid(a));
-      fieldLine.push_back(static_cast<int>(l));
-    }
-  }
-  if (fields.size() < 4) return LayoutError::NotLayout;
-  const QString& tag = fields[0];
-  double count = valueOf(fields[3]);
-  int itemCount = roundInt(count);
-  if (itemCount < 0 || itemCount > maxItem || tag.indexOf('\'') != 5 || valueOf(tag) < 100)
+  // Each line is judged when it is reached: the first one that does not fit
+  // ends the reading, so a file of another kind costs its first line only.
+  LineReader reader(bytes);
+  QStringList head;
+  if (!reader.nextFields(kHeadFields, head)) return LayoutError::NotLayout;
+  const int itemCount = roundInt(valueOf(head[3]));
+  if (itemCount < 0 || itemCount > maxItem || head[0].indexOf('\'') != kLabelLen - 1 || valueOf(head[0]) < 100)
     return LayoutError::NotLayout;
-  // Line 1 holds exactly four fields, then one line per item name and one
-  // per width: an item count that disagrees with the lines is refused.
-  if (fieldLine[3] != 0 || (fields.size() > 4 && fieldLine[4] == 0)) return LayoutError::NotLayout;
-  size_t need = 4 + static_cast<size_t>(itemCount + 1) * 3;
-  if (fields.size() != need || lines.size() != static_cast<size_t>(2 * itemCount + 3))
-    return LayoutError::NotLayout;
-
-  ItemLayout& L = out.layout;
+
+  // Filled apart from out, which a file that is no layout leaves as it was.
+  ItemLayout L;
   L.itemCount = itemCount;
-  size_t f = 4;
+  QStringList fields;
   for (int i = 0; i <= itemCount; ++i) {
-    if (fieldLine[f] != fieldLine[f + 1]) return LayoutError::NotLayout;
-    L.itemName[static_cast<size_t>(i)] = fields[f].mid(6, 248);
-    L.itemLR[static_cast<size_t>(i)] = fields[f + 1];
-    f += 2;
+    if (!reader.nextFields(kNameFields, fields)) return LayoutError::NotLayout;
+    L.itemName[static_cast<size_t>(i)] = fields[0].mid(kLabelLen, kMaxNameLen);
+    L.itemLR[static_cast<size_t>(i)] = fields[1];
   }
   for (int i = 0; i <= itemCount; ++i) {
-    int w = roundInt(valueOf(fields[f].mid(6, 5)));
+    if (!reader.nextFields(kWidthFields, fields)) return LayoutError::NotLayout;
+    // Trailing empty lines do not count, so the last width cannot be one; an
+    // empty line before it is a width of 0.
+    if (i == itemCount && fields[0].trimmed().isEmpty()) return LayoutError::NotLayout;
+    const int w = roundInt(valueOf(fields[0].mid(kLabelLen, kMaxWidthLen)));
     if (w < 0) return LayoutError::NotLayout;
     L.itemWidth[static_cast<size_t>(i)] = w;
-    ++f;
-  }
+  }
+  // More lines than the item count says.
+  if (!reader.onlyBlankLeft()) return LayoutError::NotLayout;
+
   L.computeStarts();
-  L.memo = fields[1];
+  L.memo = head[1];
   L.wavRate = memoValue(L.memo, QStringLiteral("--より作成--- サンプルレート"), 0);
   L.wavChannels = memoValue(L.memo, QStringLiteral("チャンネル数"), 1);
   L.wavBits = memoValue(L.memo, QStringLiteral("サンプルデータbit幅"), 1);
   int total = L.totalWidth();
+  // Handed over when too long as well: a caller may still look at its items.
+  out.layout = std::move(L);
   if (total > kMaxRecordText) return LayoutError::TooLong;
   out.recClass = recClassFor(total);
   return LayoutError::None;
@@ -164,10 +203,10 @@
   QString s = QStringLiteral("100  ' 0,") + safeField(memo) + "," + safeField(note) + "," +
               numText(static_cast<long long>(count)) + "\r\n";
   for (int i = 0; i <= count; ++i)
-    s += QString::number(1000 + i) + " '" + safeField(layout.itemName[static_cast<size_t>(i)]) + "," +
+    s += lineLabel(kNameLines + i) + safeField(layout.itemName[static_cast<size_t>(i)]) + "," +
          safeField(layout.itemLR[static_cast<size_t>(i)]) + "\r\n";
   for (int i = 0; i <= count; ++i)
-    s += QString::number(2000 + i) + " '" + numText(static_cast<long long>(layout.itemWidth[static_cast<size_t>(i)])) + "\r\n";
+    s += lineLabel(kWidthLines + i) + numText(static_cast<long long>(layout.itemWidth[static_cast<size_t>(i)])) + "\r\n";
   return textToSjis(s);
 }
 
